The input conditioning tests pin the length check for a single cyclic prefix at an unchanged sample rate, so a check that counted samples before the rate conversion would go unnoticed. Please cover the shortest acceptable capture for a shorter and a longer prefix, and for the conversions in the rate table. Also cover tones below the carrier in that table, the tone through the 20 MHz to 7.68 MHz conversion, successive captures of different lengths on one demodulator, a three-tap receive filter, and a run with no receive filter selected. Existing checks must stay as strict as they are.

These tests guard the point where a capture enters the demodulator, and a mistake there is hard to trace later, because the stages behind it simply work on wrong samples. The gap is in how narrow the examples are. The last lines of the first test offer 100 samples, see them refused and confirm that the earlier acceptance stands. That is useful, but 100 samples is far from any interesting limit.

The length check is the part I care about most. A frame occupies a number of samples at the rate the demodulator works at, whereas the caller hands over samples at the input rate. The comparison is therefore only right if it uses the converted count. If the code compared the raw count instead, a capture that is comfortably long would still be accepted at every rate, so only a capture close to the limit can tell the two apart.

I want the same pair of checks in several places: one capture that is just too short and one that is just long enough. A small helper in the anonymous namespace fits, next to the function that returns `worst`. It configures a fresh `demod_input_probe_t`, so that `is_ready_to_process()` is known to be false after the refusal, and then offers the sufficient capture to the same object. This also shows that a refusal does not block a later good capture.

A refusal alone is weak evidence, since `set_sample_data` returns false for other reasons too, such as a missing configuration. The helper therefore also looks for the line saying that the input data length is less than the number of set OFDM symbols. I match that one line and not the whole diagnostic text, because the counts in the other lines differ from case to case and the exact text is a separate concern.

For the cyclic prefix the arithmetic is simple. `make_frame_config` gives every symbol the FFT length plus a prefix that is a fraction of it, without time gaps. With 64 points, two symbols and a fraction of 0.125, the prefix is 8 samples and the frame needs 2 * (64 + 8) = 144. With 0.5 the prefix is 32 and the frame needs 192. So 143 and 191 samples must be refused, and 144 and 192 accepted. A limit that ignored the configured prefix would fail at least one of these pairs.

For the rate conversions I derive the limit from the table entry itself, as `160 * c.n / c.out_len`, instead of adding another column. The entry already states how many output samples come from how many input samples, so a second hand-written number could only disagree with it. An entry that turns 400 samples into 800 gives 80 input samples, and one that turns 1000 into 500 gives 320.

The two examples separate the right behaviour from the wrong one. With 80 input samples doubled to 160, a raw comparison would refuse a capture that is long enough. With 318 input samples halved to 159, a raw comparison would accept one that is too short. I go two samples below the limit and not one, because 319 halved is 159.5, which may well round up to 160 and would then rightly be accepted. At 318 the rounding does not matter.

The same loop gets a tone at `-c.tone`. The capture is complex baseband, so half of its content lies at negative frequencies, and a conversion has to treat that half alike. The tolerances can be the same as for the positive tone, since real filter taps give a response that is symmetric about zero. I use a second demodulator named `mirrored` for this, because the loop that follows still compares `demod.m_sample_data[2 * k]` with `x[k]` and must find the first tone there.

The conversion after the table checks only that 2000 input samples become 768. A resampler that returned the right number of samples at the wrong spacing, or even 768 zeros, would pass. A tone of 0.05 cycles per sample at 20 MHz is 1 MHz, and at 7.68 MHz that is 0.05 * 125 / 48, about 0.1302 cycles per sample. I check the frequency to 1e-4 and the level to 0.05. Those limits are deliberately wide, because the filter behind a 48 to 125 ratio probably has more ripple than the ones for a factor of two, and this check is about gross errors. The size check becomes an assertion, so that the spectrum checks never index a buffer of another length.

Reuse of one object deserves its own test. `lib_ofdm_demod_t` keeps capture-sized buffers from run to run, which makes a stale tail the natural mistake: after 900 samples, a capture of 160 could leave 740 old ones behind it. Three noise captures of 200, 900 and 160 samples cover both growing and shrinking. After each one I compare the size, `m_sample_data_len` and every sample. Each capture has its own seed, so leftovers cannot match by chance.

The comparison of every sample needs a size check first, followed by a loop with a tolerance. I put that into a second helper, because the reuse test and the three-tap filter both need it. I leave the existing loops as they are. Rewriting them around the helper would save a few lines, but it would touch checks that are fine and blur what this work is for.

On the filter side, the present arbitrary-taps test has an even number of taps, where the centre falls between two samples and the half-sample offset has to go to one side. An odd number has a true centre, so it is a different case for the code that drops samples. With taps 0.25, 0.5, 0.25 and the input 1, 3, 5+2j, -1, the outputs are 1.25, 3+0.5j, 3+1j and 0.75+0.5j. For instance, the second is 0.25 * 1 + 0.5 * 3 + 0.25 * (5+2j). An output shifted by one sample in either direction gives other values. The taps sum to one and are symmetric, so the case is about centring alone and says nothing about tap order.

The case without a filter is easy to overlook, because it looks as if nothing can go wrong. A record can still carry taps from an earlier choice, however, and only `selection` should decide whether they are used. I therefore set `LIB_OFDM_FILTER_SELECTION_NONE` while `arb_coefficients` and `ws_length` hold usable values, and I expect the samples back exactly. No tolerance is appropriate there, since no arithmetic should take place.

I considered an aliasing case for the decimations and an asymmetric tap set as well. Both would rest on details of the filter design and the tap order that I would have to check first, so I leave them out. What remains follows from the frame layout, the conversion ratios and plain convolution arithmetic. Only the tests change, so the demodulator itself behaves as before, and a failure in any of these cases would point at one specific step of the conditioning.

@@ -25,6 +25,28 @@
     for (std::size_t k = edge; k + edge < x.size(); ++k)
         worst = std::max(worst, std::fabs(std::abs(x[k]) - level));
     return worst;
+}
+
+// Expects `got` to hold the samples of `want` and no others, each within `tolerance`.
+void expect_samples_near(const cvec_t& got, const cvec_t& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_LT(std::abs(got[k] - want[k]), tolerance) << k;
+}
+
+// Expects the length check to refuse `too_few` input samples and to accept `enough` of them, which
+// the rate conversion turns into the `frame_len` samples of the configured symbols.
+void expect_length_limit(const lib_ofdm_config_manager_t& cfg, std::size_t too_few, std::size_t enough,
+                         std::size_t frame_len) {
+    demod_input_probe_t demod;
+    ASSERT_TRUE(demod.set_ofdm_demod_info(cfg));
+    report_capture_t lines;
+    EXPECT_FALSE(demod.set_sample_data(vek::test::gaussian_noise(too_few, 1.0f, 21))) << too_few;
+    EXPECT_TRUE(lines.contains("The input data length is less than the number of set OFDM symbols\n")) << too_few;
+    EXPECT_FALSE(demod.is_ready_to_process()) << too_few;
+    EXPECT_TRUE(demod.set_sample_data(vek::test::gaussian_noise(enough, 1.0f, 22))) << enough;
+    EXPECT_TRUE(demod.is_ready_to_process()) << enough;
+    EXPECT_EQ(demod.m_sample_data.size(), frame_len) << enough;
+    EXPECT_EQ(static_cast<std::size_t>(demod.m_sample_data_len), frame_len) << enough;
 }
 
 }  // namespace
@@ -61,6 +83,26 @@
     // Too short again: refused, but the earlier acceptance stands.
     EXPECT_FALSE(demod.set_sample_data(cvec_t(100)));
     EXPECT_TRUE(demod.is_ready_to_process());
+}
+
+TEST(DemodSetSampleData, TheLengthCheckFollowsTheCyclicPrefix) {
+    // Two symbols of 64 samples, each with a prefix of 8 samples, then of 32.
+    expect_length_limit(make_frame_config(64, 0.125f, 2), 143, 144, 144);
+    expect_length_limit(make_frame_config(64, 0.5f, 2), 191, 192, 192);
+}
+
+TEST(DemodSetSampleData, EachAcceptedCaptureReplacesTheOneBefore) {
+    demod_input_probe_t demod;
+    ASSERT_TRUE(demod.set_ofdm_demod_info(make_frame_config(64, 0.25f, 2)));
+    // Longer, then shorter than the capture before: no old samples may remain behind the new ones.
+    unsigned int seed = 30;
+    for (std::size_t n : {200u, 900u, 160u}) {
+        const cvec_t x = vek::test::gaussian_noise(n, 1.0f, seed++);
+        ASSERT_TRUE(demod.set_sample_data(x)) << n;
+        EXPECT_TRUE(demod.is_ready_to_process()) << n;
+        EXPECT_EQ(static_cast<std::size_t>(demod.m_sample_data_len), n);
+        expect_samples_near(demod.m_sample_data, x, 1e-4f);
+    }
 }
 
 TEST(DemodSetSampleData, RateConversionsKeepTheToneFrequency) {
@@ -93,6 +135,17 @@
         if (c.dvx_rate > 0.0f) {
             EXPECT_TRUE(lines.contains("ofdm dvx resample from 4e+07 hz to 2e+07 hz\n"));
         }
+        // The same tone below the carrier: the negative half of the band is kept alike.
+        demod_input_probe_t mirrored;
+        ASSERT_TRUE(mirrored.set_ofdm_demod_info(cfg));
+        ASSERT_TRUE(mirrored.set_sample_data(complex_tone(c.n, -c.tone, 1.0f)));
+        ASSERT_EQ(mirrored.m_sample_data.size(), c.out_len) << c.rate;
+        EXPECT_NEAR(mean_frequency(mirrored.m_sample_data, 50, c.out_len - 50), -c.out_tone, 1e-5) << c.rate;
+        EXPECT_LT(max_deviation(mirrored.m_sample_data, 50, 1.0f), 2e-3f) << c.rate;
+        // The length check counts converted samples, 160 for this frame. Two input samples fewer
+        // are too few; a single one could still round up to 160.
+        const std::size_t shortest = 160 * c.n / c.out_len;
+        expect_length_limit(cfg, shortest - 2, shortest, 160);
         // The half-band interpolator leaves the original samples in place at even indices.
         for (std::size_t k = 0; c.out_len == 2 * c.n && k < x.size(); ++k) {
             EXPECT_LT(std::abs(demod.m_sample_data[2 * k] - x[k]), 1e-4f);
@@ -104,7 +157,10 @@
     demod_input_probe_t demod;
     ASSERT_TRUE(demod.set_ofdm_demod_info(cfg));
     ASSERT_TRUE(demod.set_sample_data(complex_tone(2000, 0.05, 1.0f)));
-    EXPECT_EQ(demod.m_sample_data.size(), 768u);
+    ASSERT_EQ(demod.m_sample_data.size(), 768u);
+    // The tone stays at 1 MHz, which is 125 / 48 times as many cycles per output sample.
+    EXPECT_NEAR(mean_frequency(demod.m_sample_data, 50, 718), 0.05 * 125.0 / 48.0, 1e-4);
+    EXPECT_LT(max_deviation(demod.m_sample_data, 50, 1.0f), 0.05f);
 }
 
 TEST(DemodSetSampleData, RatesWithoutARationalChangeAreRefused) {
@@ -122,6 +178,20 @@
     }
 }
 
+TEST(DemodReceiveFilter, NoSelectionLeavesTheSamplesAlone) {
+    // Parameters of the other filters may still be set; only the selection counts.
+    auto filter = default_filter();
+    filter.selection = LIB_OFDM_FILTER_SELECTION_NONE;
+    filter.arb_coefficients = {0.5f, 0.5f};
+    filter.ws_length = 41;
+    demod_input_probe_t demod;
+    demod.m_config_manager.set_filter(filter);
+    const cvec_t x = vek::test::gaussian_noise(100, 1.0f, 5);
+    demod.m_sample_data = x;
+    demod._init_load_file_filter();
+    EXPECT_EQ(demod.m_sample_data, x);
+}
+
 TEST(DemodReceiveFilter, ArbitraryTapsAreAppliedCentred) {
     demod_input_probe_t demod;
     auto filter = default_filter();
@@ -135,6 +205,13 @@
     ASSERT_EQ(demod.m_sample_data.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_LT(std::abs(demod.m_sample_data[k] - expected[k]), 1e-5f);
+    // Three taps: one sample dropped on either side, so the middle tap meets the sample itself.
+    filter.arb_coefficients = {0.25f, 0.5f, 0.25f};
+    demod.m_config_manager.set_filter(filter);
+    demod.m_sample_data = {{1.0f, 0.0f}, {3.0f, 0.0f}, {5.0f, 2.0f}, {-1.0f, 0.0f}};
+    demod._init_load_file_filter();
+    const cvec_t expected_odd{{1.25f, 0.0f}, {3.0f, 0.5f}, {3.0f, 1.0f}, {0.75f, 0.5f}};
+    expect_samples_near(demod.m_sample_data, expected_odd, 1e-5f);
 }
 
 TEST(DemodReceiveFilter, WindowedSincPassesTheBandAndStopsAboveIt) {
